The MIDI message tests try only one long message, a twenty-byte sysex whose middle bytes are zero, through one function. A copy that mixes up those bytes would go unnoticed. Messages close to eight bytes, where a message value changes how it holds its bytes, are not tried, and neither is replacing a long message after it has been copied. Please cover sysex of eight and nine bytes, replacement of copied long messages, and the reported size of one-, two- and three-byte messages. Existing checks must stay. Scripts depend on these copies staying intact.

A script's MIDI message lives in a 24-byte slot, and ScriptMidiValue gives that slot two forms. Up to eight message bytes sit in the slot itself, while a longer message gets a separate block that the slot owns. getData, copy and release each choose between the forms by comparing the size with inlineBytes. A mistake in that choice, or in who owns the block, shows only with messages near or above that limit.

The present long-message test uses one sysex of twenty bytes, far past the limit, and sends it through WithChannel once. That proves that the separate form works in one simple situation. It says nothing about eight bytes, the largest inline message, or nine, the smallest separate one. A comparison written with the wrong operator would most likely go wrong at exactly one of those two sizes.

The content of that sysex is weak as well. The array starts with F0 43 10 and ends with F7 at index 19, and the bytes between them are zero. A copy that swapped two of the middle bytes, or wrote one of them in another's place, would give the same hexadecimal text. The comparison with describeMessage can only be as strict as the bytes it receives.

I therefore want a sysex whose middle bytes differ from each other. Keeping F0 43 10 at the front matters, because the existing expectation of 36 is the size 20 plus byte 2, which is 0x10. After those three bytes I let each byte equal its own index, and F7 closes the message. At size 20 the text becomes f0 43 10 03 04 and so on up to 12 f7, where today there are sixteen zero bytes before the f7. The result of 36 stays the same, and the content comparison becomes much sharper.

Both tests that reach into the engine fill the script's array by hand: they fetch the object, set items[0] and then set count. The count is easy to forget, which is why one of them carries a comment about it. With more tests needing the same preparation, and one needing two items, I move it into one helper, fillEvents, which takes the messages and sets both the items and the count. The comment about running after compilation and before main() moves with it.

The helper returns the array, since the long-message test still compares the script's result with events.items[0] and checks that the addresses differ. That address check stays as it is. The time stamp test does not need the returned reference, so it just calls the helper with the same note-on at 1234.5. Its preparation shrinks to one statement, and what it hands to the script does not change.

For the boundary I loop over sizes 8 and 9 and build a fresh script for each. The script assigns events[0] to m, passes m through WithChannel into o, and then reads the size, the last byte and the byte just past the end. A sysex has no channel to change, so m and o must both equal the source. Putting both sizes through the same script states the real requirement, which is that a script cannot tell the two forms apart.

With size 8 the source reads f0 43 10 03 04 05 06 f7, so r is 8, lastByte is 247 and pastEnd is 0. With size 9 one more byte, 07, comes before the f7, r is 9, and the other two results are the same. If nine bytes were mistaken for an inline message, the text would show the bytes of an address instead of the sysex. Today neither of these inputs is tried.

I also check that m keeps the time stamp 7.0 at both sizes. The time stamp has its own place in the slot, after the first eight bytes, so an inline copy that wrote too many bytes would damage it. I check it on m, which comes from a plain assignment. I do not check it on the result of WithChannel, because nothing I know of settles whether that function must carry the time over, and a test should not invent a rule.

Ownership is the other gap. The existing test shows that m does not share the array item's bytes, but nothing is overwritten afterwards. The dangerous sequence is copying a long message from one variable to another and then replacing the first. If the two shared a block, releasing it for one would leave the other pointing at freed memory.

The new sequence does this twice. m takes the twenty-byte item, o takes m, and m is replaced by the nine-byte item. Then p takes o, and o is replaced by the single byte 0xF8. At the end p must still read as the twenty-byte message, m as the nine-byte one, and o as f8. This covers a long message replaced by another long one and a long message replaced by an inline one.

For the expected text I build the sysex again with sysexOfSize instead of reading it from the array. If the array item itself were damaged, comparing the variable with that item could hide the fault. The same test then checks that both array items still read as they were put in, so a script that copies from its event array is shown to leave that array alone.

Short messages deserve one check of their own size. The table already reads past the end of one- and two-byte messages with GetByte, but it never asks for their size, and only the twenty-byte message does. One case folds the three sizes into the value 123, in the manner of the other combined answers in that table. A message padded to three bytes would change a digit, whereas the GetByte case would still give 0 if the padding were zero.

I considered putting the long messages into the tables as well, since that is the most compact form here. The table cases run from script text alone, and the builders used there make short messages, so a long one has to come from C++. I also leave Transpose and WithVelocity out of the long cases, because I would first have to check that the compiler accepts a general MidiMessage as their argument. The opening comment needs a new description, because it speaks of the last two tests and a twenty-byte sysex, and neither remains accurate.

@@ -1,13 +1,16 @@
 /*
  * Checks how scripts build, read, change and reinterpret MIDI messages by comparing a global's
  * text with the expected value, where a message reads as its bytes in lowercase hex. The first
- * three tests are tables handed to expectCases. The last two place a message in the script's array
- * from C++ before calling main(), since they need a chosen time stamp or a twenty-byte sysex. They
- * then also look at the message value in the engine's memory.
+ * three tests are tables handed to expectCases. The others place messages in the script's array
+ * from C++ before calling main(), since they need a chosen time stamp or a sysex of a chosen size.
+ * Most of them then also look at the message value in the engine's memory.
  */
 #include "LibraryTestSupport.h"
 
 #include "script/runtime/VXSDynamicArrayInstance.h"
+
+#include <initializer_list>
+#include <vector>
 
 // Tests, getters, changed copies, builders and reinterpretations of MIDI message values: which
 // rule applies to which kind, what is clamped or masked, and bytes past a message's size.
@@ -23,6 +26,33 @@
 const char* const r = "var r : Integer";
 const char* const m = "var m : MidiMessage";
 const char* const n = "var n : NoteMessage";
+
+/** A sysex message of at least four bytes: F0 43 10, then bytes equal to their own index, closed by
+    F7. As the bytes differ, a copy that shifts, swaps or loses some of them reads differently. */
+juce::MidiMessage sysexOfSize (int size, double timeStamp = 0.0)
+{
+    std::vector<juce::uint8> bytes { 0xF0, 0x43, 0x10 };
+
+    while ((int) bytes.size() < size - 1)
+        bytes.push_back ((juce::uint8) bytes.size());
+
+    bytes.push_back (0xF7);
+    return juce::MidiMessage (bytes.data(), size, timeStamp);
+}
+
+/** Makes the messages the content of the script's array "events". To be called after compiling and
+    before main() runs. The count is set as well, so that the array holds the items that the script
+    reads. */
+VXSDynamicArrayInstance<juce::MidiMessage>& fillEvents (const LibraryScript& script, std::initializer_list<juce::MidiMessage> messages)
+{
+    auto& events = script.object<VXSDynamicArrayInstance<juce::MidiMessage>> ("events");
+    events.count = 0;
+
+    for (const auto& message : messages)
+        events.items[events.count++] = message;
+
+    return events;
+}
 
 TEST (MidiMessageFunctions, KindsAndGettersReadTheBytesTheyNameWhateverTheKind)
 {
@@ -39,6 +69,8 @@
         { b, "b = BetweenNotes(60, MakeNoteMessage(59, 1), 72) Or BetweenNotes(60, MakeNoteMessage(73, 1), 72)", "b", "0" },
         { r, "r = GetByte(MakeMidiMessage3(0x90, 60, 64), -1)", "r", "144" },
         { r, "r = GetByte(MakeMidiMessage1(0xF8), 2) + GetByte(MakeMidiMessage2(0xC0, 5), 2)", "r", "0" },
+        // One digit per message: short messages are not filled up to three bytes.
+        { r, "r = GetMidiMessageSize(MakeMidiMessage1(0xF8)) * 100 + GetMidiMessageSize(MakeMidiMessage2(0xC0, 5)) * 10 + GetMidiMessageSize(MakeMidiMessage3(0x90, 60, 64))", "r", "123" },
         { r, "r = GetVelocity(ReinterpretAsNoteOnMessage(MakeMidiMessage2(0x90, 60)))", "r", "0" },
         { r, "r = GetPitchBendValue(MakePitchBendMessage(8192))", "r", "8192" },
         { b, "b = IsNote(MakeMidiMessage2(0x90, 60)) And Not IsNoteOn(MakeMidiMessage2(0x90, 60))", "b", "1" },
@@ -102,11 +134,7 @@
                           "Function main() n = ReinterpretAsNoteOnMessage(events[0]) o = ReinterpretAsNoteOffMessage(events[0]) End");
     ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
 
-    auto& events = script.object<VXSDynamicArrayInstance<juce::MidiMessage>> ("events");
-    // Filled after compiling and before main() runs. The count has to be set as well, so that the
-    // array holds the item that events[0] reads.
-    events.items[0] = juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90).withTimeStamp (1234.5);
-    events.count = 1;
+    fillEvents (script, { juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90).withTimeStamp (1234.5) });
     script.call ("main");
 
     const int noteAddress = script.globalAddress ("n");
@@ -124,13 +152,8 @@
                           "Function main() m = WithChannel(events[0], 3) r = GetMidiMessageSize(m) + GetByte(m, 2) End");
     ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
 
-    // The remaining bytes are zero up to the closing F7. The expected 36 is the size 20 plus byte
-    // 2, which is 0x10 or 16.
-    juce::uint8 bytes[20] = { 0xF0, 0x43, 0x10 };
-    bytes[19] = 0xF7;
-    auto& events = script.object<VXSDynamicArrayInstance<juce::MidiMessage>> ("events");
-    events.items[0] = juce::MidiMessage (bytes, 20, 7.0);
-    events.count = 1;
+    // The expected 36 is the size 20 plus byte 2, which is 0x10 or 16.
+    const auto& events = fillEvents (script, { sysexOfSize (20, 7.0) });
 
     script.call ("main");
     EXPECT_EQ (script.valueOf ("r"), "36");
@@ -142,5 +165,51 @@
     EXPECT_NE (ScriptMidiValue::getData (script.engine.getMemory() + script.globalAddress ("m")), events.items[0].getRawData());
 }
 
+TEST (MidiMessageFunctions, MessagesOfEightAndNineBytesReadAndCopyAlike)
+{
+    // A message value holds up to eight bytes itself and keeps the bytes of a longer message
+    // separately. A script must not notice where one form gives way to the other.
+    for (const int size : { 8, 9 })
+    {
+        LibraryScript script ("var events : MidiMessage Array\nvar m : MidiMessage\nvar o : MidiMessage\n"
+                              "var r : Integer\nvar lastByte : Integer\nvar pastEnd : Integer\n"
+                              "Function main()\nm = events[0]\no = WithChannel(m, 3)\nr = GetMidiMessageSize(o)\n"
+                              "lastByte = GetByte(o, r - 1)\npastEnd = GetByte(o, r)\nEnd");
+        ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
+
+        fillEvents (script, { sysexOfSize (size, 7.0) });
+        script.call ("main");
+
+        const auto expected = script::test::CompiledScript::describeMessage (sysexOfSize (size));
+        EXPECT_EQ (script.valueOf ("m"), expected) << size;
+        EXPECT_EQ (script.valueOf ("o"), expected) << size;
+        EXPECT_EQ (script.valueOf ("r"), juce::String (size));
+        EXPECT_EQ (script.valueOf ("lastByte"), "247") << size;
+        EXPECT_EQ (script.valueOf ("pastEnd"), "0") << size;
+        EXPECT_EQ (ScriptMidiValue::getTimeStamp (script.engine.getMemory() + script.globalAddress ("m")), 7.0) << size;
+    }
+}
+
+TEST (MidiMessageFunctions, ReplacingALongMessageLeavesItsCopiesWhole)
+{
+    LibraryScript script ("var events : MidiMessage Array\nvar m : MidiMessage\nvar o : MidiMessage\nvar p : MidiMessage\n"
+                          "Function main()\nm = events[0]\no = m\nm = events[1]\np = o\no = MakeMidiMessage1(0xF8)\nEnd");
+    ASSERT_TRUE (script.outcome.compiled) << script.outcome.message;
+
+    const auto& events = fillEvents (script, { sysexOfSize (20), sysexOfSize (9) });
+    script.call ("main");
+
+    // The twenty bytes went from m to o to p, and both m and o were replaced after being copied:
+    // m by another long message, o by a single byte.
+    const auto twenty = script::test::CompiledScript::describeMessage (sysexOfSize (20));
+    const auto nine = script::test::CompiledScript::describeMessage (sysexOfSize (9));
+    EXPECT_EQ (script.valueOf ("p"), twenty);
+    EXPECT_EQ (script.valueOf ("m"), nine);
+    EXPECT_EQ (script.valueOf ("o"), "f8");
+    // The array items they came from are untouched.
+    EXPECT_EQ (script::test::CompiledScript::describeMessage (events.items[0]), twenty);
+    EXPECT_EQ (script::test::CompiledScript::describeMessage (events.items[1]), nine);
+}
+
 } // namespace
 } // namespace vux::test
